The usage text of ovradio-play is typed by hand, apart from the option table it describes, and it has gaps. It does not mention -h or --help, gives no upper limit for --read-size, and does not say that --stdout and --json exclude each other. Please have the text cover every option the player itself accepts, with each description kept beside the option, so that a new option cannot be forgotten. The synopsis may shorten to the session options plus "[OPTION]...", and the option lines may change order. Parsing of command lines must stay as it is.

The player's options live in two places today. ParsePlayOptions fills a table of SCommandOption entries with the names and handlers, and PlayUsage returns one long string literal that describes the same options again. The only link between them is the comment in PlayUsage saying that the text has to stay in step with the table above and with the exit codes main returns. Nothing in the code enforces that.

The two have already drifted apart. The table accepts -h and --help, but neither word appears in the usage text. The --read-size handler refuses anything above kMaxReadSize, while the usage line gives only the default of 16384. The synopsis shows --out and --stdout as alternatives, but nothing says that --json and --stdout exclude each other. Someone who mistypes a line gets the problem text followed by this usage text, so these are gaps a user meets at the worst moment.

The default read size, the demo station and the demo folder are also typed into the literal, although PlayOptions.h holds them as the initial value of nReadSize, as kDemoStation and as kDemoFolder. If one of them changes, the usage text is wrong without any warning.

I could simply write the missing lines into the literal. That closes today's gaps but leaves their cause, because the next option would again have to be remembered twice. A separate list of help texts keyed by option name has the same weakness, since an entry can be missing from it. I prefer to let each entry of the player's table carry its own help, and to build the usage text by walking those entries.

SCommandOption belongs to the shared command line reader, and ovradio-sequence reads its session options through the same table type, so I leave it alone. A local struct, SOptionAndHelp, holds the three values SCommandOption needs plus the word for the value and the help text. Its apply member takes its type from SCommandOption::apply, so the handlers keep the signature they have. ParsePlayOptions copies the first three members into the table after the session entries, which means ReadCommandLine receives the same kind of table as before.

Both ParsePlayOptions and the usage builder need the player's entries, so they move into a function, PlayerOptionTable, that takes the options and the help flag by reference. Lifetime is the point to watch here. The handlers capture by reference and run after PlayerOptionTable has returned, but what they refer to are the caller's objects, not locals of that function. In ParsePlayOptions, options and bHelp are declared before the table and live through the reading. The usage builder passes two throwaway objects and runs none of the handlers.

The order of the entries changes as well. Today the switches come first, with -h at the front, and the usage text has an order of its own. With one list the order shows, so I put --out, --tracks and --read-size first, then the other switches, and -h and --help last. Each name occurs once among the player's entries and the session entries still come first, so the order should not matter for parsing, assuming ReadCommandLine looks options up by name as its header suggests.

Take the line for the read size. The present text prints "--read-size BYTES bytes asked for by each read (default 16384)". The new one prints "--read-size BYTES bytes asked for by each read (default 16384, up to 1048576)", with the first number taken from a fresh SPlayOptions and the second from kMaxReadSize. For --help, the present text has no line at all, and the new one has "--help" followed by "print this text" in the help column, with a line for -h just above it.

The layout keeps the present column. The label "  --read-size BYTES" is 19 characters long, so with kHelpColumn at 20 it gets a single blank, exactly as now. A future label that is longer must not be cut off by resize, so I take the larger of its length plus one and the column. A help text may span several lines, as the ones for --demo and --stdout do, and the builder indents the text after each line feed to the same column. Entries therefore hold plain text without counted blanks.

The synopsis cannot go on listing the player's options by hand, or the duplication would survive there. I replace it with "[OPTION]..." and, on the next line, kSessionOptionsUsage, which SessionOptions.h already provides for this purpose. That line is 78 characters wide with its indentation of 7. The bar between --out and --stdout disappears with the old synopsis, so the help for --stdout says "not with --out or --json" instead. The exit codes are not options, so they remain literal text, and the reminder to keep them in step with main stays next to them.

PlayUsage returns a const char*, and Main.cpp streams it directly to standard output or standard error, so the signature has to hold. I build the string once into a function-local static and return its c_str(). The pointer then stays valid for later calls, and initialisation is safe even if two threads get there first together. Returning the c_str() of a local string that is not static would leave the caller with a dangling pointer.

The existing calls in PlayPartsTest.cpp should give the same results, because the handlers, their texts and the values they write are untouched. A worthwhile new test would check that PlayUsage() contains "--help", the largest read size and "not with --out or --json", that it still ends in a line feed, and that two calls return equal text. A second one could parse {"-h"} and {"--help"} and expect SPlayHelp from both, since those entries have moved.

@@ -3,36 +3,42 @@
  * built, the session's entries first and the player's appended, with handlers that write straight
  * into the local options and report a bad value as text; ReadCommandLine walks the arguments
  * against it. Help then wins over any problem, the session options are finished, conflicting
- * outputs are refused, and --demo fills in its station and folder.
+ * outputs are refused, and --demo fills in its station and folder. Each of the player's entries
+ * also carries its help, from which PlayUsage builds the usage text.
  */
 #include "PlayOptions.h"
 
+#include <algorithm>
 #include <charconv>
 
-PlayCommandLine ParsePlayOptions(const std::vector<std::string>& args)
+// One of the player's own options: an SCommandOption's values and what the usage text says of it.
+struct SOptionAndHelp
 {
-    SPlayOptions options;
-    bool bHelp = false;
+    std::string strName;
+    bool bTakesValue;
+    decltype(SCommandOption::apply) apply;
+    std::string strValueWord; // "DIR" in "--out DIR"; empty for a switch
+    std::string strHelp;      // may hold several lines, separated by line feeds
+};
+
+// The player's own options in the order of the usage text, applying to options and bHelp (which
+// must outlive the table).
+static std::vector<SOptionAndHelp> PlayerOptionTable(SPlayOptions& options, bool& bHelp)
+{
     // Entry for an option without a value: its handler only sets the referenced flag, so repeating
     // it is harmless, and the entry must not outlive the flag it captures by reference.
-    const auto flag = [](const char* pszName, bool& bField)
+    const auto flag = [](const char* pszName, bool& bField, const std::string& strHelp)
     {
-        return SCommandOption{pszName, false,
+        return SOptionAndHelp{pszName, false,
                               [&bField](const std::string&) -> std::optional<std::string>
                               {
                                   bField = true;
                                   return std::nullopt;
-                              }};
+                              },
+                              "", strHelp};
     };
-    std::vector<SCommandOption> table = SessionOptionTable(options);
-    table.insert(table.end(),
-                 {flag("-h", bHelp),
-                  flag("--help", bHelp),
-                  flag("--stdout", options.bStdout),
-                  flag("--realtime", options.bRealtime),
-                  flag("--json", options.bJson),
-                  flag("--demo", options.bDemo),
-                  {"--out", true,
+    std::vector<SOptionAndHelp> table;
+    table.assign({{"--out", true,
                    [&](const std::string& strValue) -> std::optional<std::string>
                    {
                        // An empty value is refused because the later checks read an empty
@@ -41,7 +47,8 @@
                            return std::string("--out needs a folder");
                        options.strOutFolder = strValue;
                        return std::nullopt;
-                   }},
+                   },
+                   "DIR", "write each track to DIR as \"NN - Artist - Title.EXT\""},
                   {"--tracks", true,
                    [&](const std::string& strValue) -> std::optional<std::string>
                    {
@@ -53,7 +60,8 @@
                                   "\"";
                        options.nTracks = *n;
                        return std::nullopt;
-                   }},
+                   },
+                   "N", "stop after N tracks (default: until the station ends)"},
                   {"--read-size", true,
                    [&](const std::string& strValue) -> std::optional<std::string>
                    {
@@ -65,7 +73,33 @@
                                   std::to_string(kMaxReadSize) + ", not \"" + strValue + "\"";
                        options.nReadSize = *n;
                        return std::nullopt;
-                   }}});
+                   },
+                   "BYTES",
+                   "bytes asked for by each read (default " +
+                       std::to_string(SPlayOptions().nReadSize) + ", up to " +
+                       std::to_string(kMaxReadSize) + ")"},
+                  flag("--stdout", options.bStdout,
+                       "write the audio bytes of all tracks to standard output;\n"
+                       "not with --out or --json"),
+                  flag("--realtime", options.bRealtime,
+                       "read at the track's bit rate, as a playing player does"),
+                  flag("--json", options.bJson, "one JSON object per line on standard output"),
+                  flag("--demo", options.bDemo,
+                       std::string("play the `") + kDemoStation +
+                           "` station of an embedded station server to\n./" + kDemoFolder +
+                           "/, in a temporary runtime folder unless\nOVRADIO_HOME is set"),
+                  flag("-h", bHelp, "the same as --help"),
+                  flag("--help", bHelp, "print this text")});
+    return table;
+}
+
+PlayCommandLine ParsePlayOptions(const std::vector<std::string>& args)
+{
+    SPlayOptions options;
+    bool bHelp = false;
+    std::vector<SCommandOption> table = SessionOptionTable(options);
+    for (const SOptionAndHelp& entry : PlayerOptionTable(options, bHelp))
+        table.push_back({entry.strName, entry.bTakesValue, entry.apply});
     const std::optional<std::string> problem = ReadCommandLine(args, table);
     // Reading stops at the first problem: help asked for before it is answered.
     if (bHelp)
@@ -94,23 +128,41 @@
     return options;
 }
 
-const char* PlayUsage()
+static std::string BuildUsage()
 {
-    // The text has to stay in step with the table above and with the exit codes main returns.
-    return "usage: ovradio-play --station ID [--name TEXT] [--afd TEXT] [--ccd TEXT]\n"
-           "                    [--user-info TEXT] [--tracks N] [--out DIR | --stdout]\n"
-           "                    [--realtime] [--read-size BYTES] [--json] [--demo]\n"
-           "  Plays a station through the radio engine, as a desktop player does.\n"
-           "  --tracks N        stop after N tracks (default: until the station ends)\n"
-           "  --out DIR         write each track to DIR as \"NN - Artist - Title.EXT\"\n"
-           "  --stdout          write the audio bytes of all tracks to standard output\n"
-           "  --realtime        read at the track's bit rate, as a playing player does\n"
-           "  --read-size BYTES bytes asked for by each read (default 16384)\n"
-           "  --json            one JSON object per line on standard output\n"
-           "  --demo            play the `music` station of an embedded station server to\n"
-           "                    ./ovradio-demo/, in a temporary runtime folder unless\n"
-           "                    OVRADIO_HOME is set\n"
+    constexpr std::string::size_type kHelpColumn = 20;
+    // Only there for the table to refer to: no handler runs here.
+    SPlayOptions options;
+    bool bHelp = false;
+    std::string strText = "usage: ovradio-play [OPTION]...\n       ";
+    strText += kSessionOptionsUsage;
+    strText += "\n  Plays a station through the radio engine, as a desktop player does.\n";
+    for (const SOptionAndHelp& entry : PlayerOptionTable(options, bHelp))
+    {
+        std::string strLabel = "  " + entry.strName;
+        if (entry.bTakesValue)
+            strLabel += " " + entry.strValueWord;
+        // A label too long for the column is still followed by one blank.
+        strLabel.resize(std::max(strLabel.size() + 1, kHelpColumn), ' ');
+        strText += strLabel;
+        for (const char c : entry.strHelp)
+        {
+            strText += c;
+            if (c == '\n')
+                strText.append(kHelpColumn, ' ');
+        }
+        strText += '\n';
+    }
+    // This part has to stay in step with the exit codes main returns.
+    return strText +
            "Exit codes: 0 the tracks were played or the user stopped, 3 the station ended\n"
            "first, 4 a track ended short (the player played on), 1 an error, 2 a command\n"
            "line that is not understood.\n";
 }
+
+const char* PlayUsage()
+{
+    // Static, since the caller gets a pointer into it.
+    static const std::string strUsage = BuildUsage();
+    return strUsage.c_str();
+}
